The man page test that provokes each diagnostic by a real run silently accepts out-of-date exemptions. A message excused from being provoked should fail the test when the man page no longer lists it or when a run here does provoke it, so that the exemptions stay true.

DiagnosticsAreWhatRealRunsPrint compares two sets, the messages that the man page documents and the messages that are accounted for. The second set, covered, starts as a copy of notProvoked, and each case then adds its own message. The closing loop only asks whether each documented message is in covered. Nothing asks the opposite question, whether an entry of notProvoked still deserves its place, and once the two sources are mixed in one set the test can no longer tell a message that a run printed from one that was merely excused.

Two kinds of stale exemption therefore pass. Suppose notProvoked holds a message that the page has dropped or reworded. The closing loop walks documented, so it never visits the old text and the test says nothing. Under the new lines documented.count(m) is 0 for that entry, and the test fails with the message named. Now suppose somebody adds a case for a message that is still exempt. Today covered.insert does nothing because the message is already there, and if the case is deleted later, the documented message still counts as covered although no run prints it. Under the new lines provoked.count(m) is 1 for that entry, so the contradiction fails as soon as the case exists.

I keep the two sources apart: provoked starts empty and receives only the messages of the cases, and the closing loop accepts a documented message found in either provoked or notProvoked. Testing the exemptions against documented alone would be shorter, but it would miss the second kind. Checking notProvoked inside the case loop would catch that kind too, but one loop over the exemptions after the runs keeps both conditions in one place.

The requirement on documented messages is the same as before, because membership in either set equals membership in the old union. The checks inside the case loop stay as they are. The new checks should hold for the present exemptions: the comment above the test counts them as documented messages that no run here provokes. The set can probably differ by system, so the loop has to run over the final contents of notProvoked, which it does. That comment should also state the rule, so that whoever adds an exemption knows what it must satisfy.

@@ -151,7 +151,8 @@
 
 // Every documented message but four is provoked by a real run here; two
 // need a failing fstat or a failing malloc, which no command line can
-// bring about.
+// bring about. A message is exempt only while the page documents it and no
+// run here provokes it.
 TEST(ManPage, DiagnosticsAreWhatRealRunsPrint) {
     TempDir dir;
     BmpFields lut8;
@@ -223,7 +224,7 @@
     }
 
     const std::set<std::string> documented = documentedMessages();
-    std::set<std::string> covered = notProvoked;
+    std::set<std::string> provoked;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_TRUE(documented.count(c.message)) << "not in the man page";
@@ -231,7 +232,14 @@
         const RunResult r = runRastrel(c.words, {dir.path()});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
-        covered.insert(c.message);
-    }
-    for (const auto& m : documented) EXPECT_TRUE(covered.count(m)) << "no run provokes: " << m;
-}
+        provoked.insert(c.message);
+    }
+    for (const auto& m : documented) {
+        EXPECT_TRUE(provoked.count(m) || notProvoked.count(m)) << "no run provokes: " << m;
+    }
+    // An exemption out of date would hide a message that needs a run.
+    for (const auto& m : notProvoked) {
+        EXPECT_TRUE(documented.count(m)) << "exempt, not in the man page: " << m;
+        EXPECT_FALSE(provoked.count(m)) << "exempt, yet a run provokes it: " << m;
+    }
+}
